When merged sizes are computed, packed lists of bools are always walked element by element, while other varint lists can be cleared a slice at a time. Slices of bools holding just 0 and 1 bytes should be cleared in bulk too, so long flag lists size faster with unchanged results.

ReadVarintBlock works through a packed block in slices and takes a slice's own length as its size when ShortAndShortest clears it. The condition first requires that the kind is not kBool, so every slice of bools goes to the loop that steps through its elements. For a long list of flags this is the slow route for the simplest data there is: normally each element is a single byte, 0 or 1, and the runtime writes it back unchanged.

Dropping the kBool exclusion would be wrong. ShortAndShortest asks whether varints are short and in their shortest form, which is not enough for a bool. The byte 0x02 is a perfectly short varint, yet the runtime keeps it as true and writes 0x01. The bytes 0x81 0x01 are the shortest form of 129, but as a bool they are written in one byte, not two. Bools need a stricter test of their own: every byte is 0 or 1. ORing all the bytes together and comparing the result with 1 answers that without a branch per byte, so the compiler can probably vectorize it, as it is meant to do with the existing check.

Take a slice 01 00 01 01. Today it enters the element loop, which should arrive at four bytes; with the new check the OR is 1, and stop - slice gives the same four bytes directly. For 01 02 00 the OR is 3, and for 81 01 it is 0x81, so both slices still go through the loop, which probably also records that such bytes are not what the runtime would write. The element count comes from VarintsIn before the branch and is unaffected.

The choice is made per slice, so one odd value costs only its own slice the fast route. Other kinds keep using ShortAndShortest exactly as before. A test should compare MergedBytes and canonical() for a bool list of plain 0 and 1 bytes, one containing 0x02 and one containing an overlong element such as 0x81 0x00, where only the first may stay canonical.

@@ -85,6 +85,17 @@
   return flagged == 0;
 }
 
+// The same question for a block of bools, where short is not enough: the
+// runtime writes any value but 0 as 1. When every byte is 0 or 1, each is a
+// whole element written as it is, and the block's size is its own. Without
+// branches too; a byte that continues a varint has its high bit set and
+// fails the comparison like any other.
+bool PlainBools(const uint8_t* p, const uint8_t* end) {
+  unsigned seen = 0;
+  for (; p < end; ++p) seen |= *p;
+  return seen <= 1;
+}
+
 // How far apart the walk's reports are, and the slices a packed block is
 // read in between them.
 constexpr size_t kReportStep = size_t{8} << 20;
@@ -276,7 +287,10 @@
   for (const uint8_t* slice = block; slice < end;) {
     const uint8_t* stop = SliceEnd(slice, end);
     elements += VarintsIn(slice, stop);
-    if (field->kind != ValueKind::kBool && ShortAndShortest(slice, stop)) {
+    // Whether the runtime writes the slice back byte for byte.
+    const bool as_written =
+        field->kind == ValueKind::kBool ? PlainBools(slice, stop) : ShortAndShortest(slice, stop);
+    if (as_written) {
       bytes += static_cast<uint64_t>(stop - slice);
     } else {
       for (const uint8_t* q = slice; q < stop;) {
